The virtual card test of the keying thread counts the datagrams that arrive and checks the printed lines, but it never looks inside a datagram. A wrong set of blocks of the right number would pass. Each run should state its transmit format and which blocks of the microphone are expected to leave. Type and length should be checked in every run, and the loud and quiet order in runs that send 16-bit samples. Please also cover the two keying situations still missing: a gap at the edge of the hang time, and hang time together with the time-out.

The test plays a microphone file into GetSound through the virtual card and collects what arrives at a local UDP peer. Today the receive loop does nothing with a datagram except increment datagrams, and the result is compared with a number in the CardRun row. The printed PRD and PRM lines are compared as well, so the order of key changes is covered. What is not covered is the content: the test knows how many blocks left, but not which ones.

That matters because hang time and time-out are both rules about which blocks leave. In the second row the expected 125 is 100 blocks before the 2 s time-out and 25 after the release. A program that sent fewer blocks of the first part and correspondingly more of the second would print the same lines and reach the same total. The bare 160 and 125 also make the reader redo the sum to see what the row claims.

The microphone already has a compact notation, in which L10 q5 means ten loud blocks and five quiet ones, so I want to state the expectation in the same notation. A sent field replaces the number. For the first row it reads "L10 q5 L15 q10 L20 q15 L10 q5 L12 q8 L20 q30", which shows directly that the speech and its gaps leave, followed by 30 blocks of hang. Its runs add up to 160, and "L100 L25" adds up to 125, so the count check keeps exactly its present strength.

For both uses I need the notation expanded to one letter per block. Microphone currently parses the runs itself, so I move the parsing into Blocks and let Microphone walk over the letters. "L3 q2" becomes "LLLqq", and the generated samples stay the same, because the level still depends on L and the phase still comes from samples.size(). Comparing expanded strings also avoids a trap: "L100 L25" and "L125" describe the same datagrams, and a comparison of run lists would have to merge neighbours first.

Telling loud from quiet needs the samples back. The present rows send format 22, whose payload is G711, and decoding it in the test would mean a second codec whose mistakes could hide or imitate the program's. Type 21 is WAV_16000_16, and its packet of 644 bytes is a 4-byte header plus 320 samples of 16 bits. So I make the format a field of the row, keep 22 for the two existing rows and use PKT_WAV_16000_16 for the new ones. Switching everything to 21 would be simpler, but this test would then no longer send G711 through the thread.

BlockLetter copies the payload into an int16_t array and calls BlockPeak from the capture header. It compares the peak with IN_POROG, the threshold the voice switch itself uses, which the test sets to 500. The loud tone is at 6000 and the hum at 150, so neither is near the limit. I do not compare exact sample values, since this test is about keying and any small rounding in conversion belongs to other checks.

Gain control could blur that distinction. The header says RunGainControl multiplies a block by a gain that climbs towards MicUsildouble, so a quiet block could end up above 500 if the gain is large. I do not want the result to depend on the default of onUsilMic, so rows with linear samples set it to 0. The G711 rows keep whatever the default is, so what they exercise does not shift.

Every row can check the shape of its datagrams, whatever the codec. VoicePacketLength from net/packet.h gives the length for a type, and the header's first byte is the type, so the loop counts as wellFormed those datagrams that match both. After the loop wellFormed must equal datagrams. Counting yields one failure line instead of up to 160, and skipping a misshapen datagram also means BlockLetter never reads past a short payload. I leave the channel and value bytes alone, because what the voice path puts there would still have to be checked.

The first new row pins the edge of the hang time. RunVox switches off once the peak has stayed below the threshold for more than VoxHang ms. With a hang of 200 ms, ten quiet blocks are exactly 200 ms and must be bridged, while the eleventh must end the transmission. The input "q5 L10 q10 L10 q11 L10 q20" therefore gives "L10 q10 L10 q10 L10 q10", sixty datagrams, and prints PRD and PRM twice. If the comparison were "at least" instead of "more than", the tenth quiet block would be missing and the first gap would split too.

The second new row combines both settings, with a hang of 200 ms and a time-out of 1 s. From "q5 L20 q5 L40 q5 L10 q15 L15 q20", the first request sends L20, the bridged q5 and L25, which is 50 blocks or 1 s of audio. The remaining 15 loud blocks stay unsent. The next q5 is only 100 ms, too short to release the request, so the L10 after it must not key either. The q15 is 300 ms and releases it, after which L15 and ten hang blocks leave. That makes 75 datagrams.

With the present lines the same input could only be checked as the number 75. Sending the L10 that should be held back while dropping ten blocks elsewhere would still give 75. With the new lines the letters must read twenty L, five q, forty L and ten q. The held-back stretch leaves no mark in that string, since L25 and L15 adjoin, but the printed lines show that the time-out falls between two key-ons, so the two checks complement each other.

The cost is running time. The card runs in real time and each row ends by waiting 3000 ms without a datagram, so the two rows add roughly ten seconds. I keep their inputs short for that reason and do not repeat every row in both formats. The set-up of the virtual card, the start and closed lines and the test name need no change, while the opening comment should mention that the blocks sent are now checked as well.

@@ -1,4 +1,5 @@
-// GetSound on the virtual card with the voice switch's hang time and the transmit time-out.
+// GetSound on the virtual card with the voice switch's hang time and the transmit time-out:
+// what it prints and which blocks of the microphone it sends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "capture_state.h"
 #include "config/settings.h"
 #include "directory/phonebook.h"
+#include "net/packet.h"
 #include "net/socket.h"
 #include "shared/runstate.h"
 #include "tempdir.h"
@@ -25,15 +27,21 @@
 constexpr int kRate = 16000;
 constexpr int kBlockFrames = 320;
 
+// Runs of blocks written out, one letter per block: "L3 q2" is "LLLqq".
+std::string Blocks(const std::string& spec) {
+  std::string blocks;
+  std::istringstream in(spec);
+  for (std::string run; in >> run;) blocks.append(std::stoul(run.substr(1)), run[0]);
+  return blocks;
+}
+
 // The microphone as runs of 20 ms blocks: "L10 q5" is 200 ms of speech (a
 // 300 Hz tone at 6000) and 100 ms of background (a hum at 150).
 std::vector<int16_t> Microphone(const std::string& spec) {
   std::vector<int16_t> samples;
-  std::istringstream in(spec);
-  for (std::string run; in >> run;) {
-    const int level = run[0] == 'L' ? 6000 : 150;
-    const size_t frames = std::stoul(run.substr(1)) * kBlockFrames;
-    for (size_t i = 0; i < frames; ++i) {
+  for (const char block : Blocks(spec)) {
+    const int level = block == 'L' ? 6000 : 150;
+    for (int i = 0; i < kBlockFrames; ++i) {
       const double t = static_cast<double>(samples.size()) / kRate;
       samples.push_back(static_cast<int16_t>(std::lround(level * std::sin(2 * M_PI * 300 * t))));
     }
@@ -46,19 +54,36 @@
   const char* microphone;
   int32_t hangMs;
   int32_t timeoutS;
-  int datagrams;
+  int32_t format;       // transmit format, which is also the type of the datagrams
+  const char* sent;     // the blocks that leave, as runs like the microphone's
   const char* printed;  // between the start line and the closed line
 };
+
+// The letter of the block in a whole datagram of 16-bit samples (type 21):
+// 'L' when its peak reaches the voice switch's threshold, else 'q'.
+char BlockLetter(const std::vector<uint8_t>& datagram) {
+  int16_t samples[kBlockFrames];
+  std::memcpy(samples, datagram.data() + kHeaderBytes, sizeof(samples));
+  return BlockPeak(samples, kBlockFrames) >= IN_POROG ? 'L' : 'q';
+}
 
 }  // namespace
 
 TEST(KeyingThread, HangAndTimeoutOnTheVirtualCard) {
   const CardRun runs[] = {
       {"hang 600: a sentence with short gaps is one transmission",
-       "q5 L10 q5 L15 q10 L20 q15 L10 q5 L12 q8 L20 q50", 600, 0, 160, "PRD\nPRM\n"},
+       "q5 L10 q5 L15 q10 L20 q15 L10 q5 L12 q8 L20 q50", 600, 0, PKT_WAV_16000_G711,
+       "L10 q5 L15 q10 L20 q15 L10 q5 L12 q8 L20 q30", "PRD\nPRM\n"},
       {"time-out 2 s: ends after 2 s, nothing while still loud, again after a quiet block",
-       "L150 q5 L25 q10", 0, 2, 125,
+       "L150 q5 L25 q10", 0, 2, PKT_WAV_16000_G711, "L100 L25",
        "PRD\nPRM\ntransmission ended by the 2 s time-out\nPRD\nPRM\n"},
+      {"hang 200: a gap of 200 ms is bridged, one block more ends the transmission",
+       "q5 L10 q10 L10 q11 L10 q20", 200, 0, PKT_WAV_16000_16,
+       "L10 q10 L10 q10 L10 q10", "PRD\nPRM\nPRD\nPRM\n"},
+      {"hang 200, time-out 1 s: a bridged gap counts, a gap within the hang releases nothing",
+       "q5 L20 q5 L40 q5 L10 q15 L15 q20", 200, 1, PKT_WAV_16000_16,
+       "L20 q5 L25 L15 q10",
+       "PRD\nPRM\ntransmission ended by the 1 s time-out\nPRD\nPRM\n"},
   };
   for (const CardRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -89,20 +114,35 @@
     IN_POROG = 500;
     VoxHang = run.hangMs;
     TransmitTimeout = run.timeoutS;
-    RooT = 22;
+    RooT = run.format;
+    const bool linear = run.format == PKT_WAV_16000_16;
+    if (linear) onUsilMic = 0;  // the blocks are told apart by their level
     testing::internal::CaptureStdout();
     std::thread capture(GetSound, nullptr);
     int datagrams = 0;
+    int wellFormed = 0;  // of the format's type and length
+    std::string sent;
     std::vector<uint8_t> datagram;
     // The file ends in silence, after which nothing more is sent.
-    while (server.Receive(datagram, 3000)) ++datagrams;
+    while (server.Receive(datagram, 3000)) {
+      ++datagrams;
+      if (static_cast<int>(datagram.size()) != VoicePacketLength(run.format)) continue;
+      if (datagram[0] != run.format) continue;
+      ++wellFormed;
+      if (linear) sent += BlockLetter(datagram);
+    }
     Set(STOP, 1);
     capture.join();
     const std::string printed = testing::internal::GetCapturedStdout();
     closesocket(srv_socket);
     srv_socket = -1;
 
-    EXPECT_EQ(datagrams, run.datagrams);
+    const std::string expected = Blocks(run.sent);
+    EXPECT_EQ(datagrams, static_cast<int>(expected.size()));
+    EXPECT_EQ(wellFormed, datagrams);
+    if (linear) {
+      EXPECT_EQ(sent, expected);
+    }
     const std::string start = "START IN  hw:1,0  16000  1\n";
     const std::string closed = "IN  audio interface closed\n";
     EXPECT_EQ(printed, start + run.printed + closed);
